A font description in the skin can name just one face in its facename attribute. If that face is not installed, Windows silently picks a substitute and the skin author has no say in it. Let facename hold several names separated by commas, in order of preference, and use the first one that is installed. Ignore blanks around the names and empty entries. If no listed face is installed, request the first name and write a log line. A facename without a comma must give the same font as today.

ReadFont fills a LOGFONTW and takes the face straight from the facename attribute: at most LF_FACESIZE - 1, that is 31, characters are copied into lfFaceName, and CreateFontIndirectW gets the structure. Nothing asks whether the face exists. CreateFontIndirectW does not fail for an unknown face either, because GDI maps the request to some other font when the font is used. A skin written for a newer face therefore gets an arbitrary replacement on an older system, and the returned HFONT gives no hint of it.

A comma-separated list is the natural form for this, because it stays within the one attribute the reader already knows. The alternative would be an additional attribute for a substitute face, but that allows only one substitute and needs its own rule for when it applies. Since ReadFont is static and the manual control and property list records call it for their own font descriptions, handling the list there lets them accept it as well. Doing the work in ReadFonts would cover the font table alone.

I take the value "Segoe UI Variable Text, Segoe UI, Tahoma" as an example. At present the copy stops after 31 characters, so lfFaceName becomes "Segoe UI Variable Text, Segoe U", which matches no face, and GDI substitutes. With the list understood, a machine that lacks the first face but has the second gets "Segoe UI" in lfFaceName. A machine with only the third gets "Tahoma". By contrast, the plain value "Tahoma" contains no comma, so it is returned unchanged without any lookup and leads to the same LOGFONTW as before.

To find out whether a face is installed I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, which restricts the enumeration to that face in any character set. The other way would be to create each candidate font, select it into a device context and compare the result of GetTextFaceW, but that creates GDI objects only to discard them. The callback sets a flag and returns 0, which ends the enumeration at the first match. I rely on the flag and not on the function's return value, because that value is merely what the callback returned last. The device context comes from ui::ScreenDc, which releases it on its own.

The enumeration treats an empty lfFaceName as a request for all faces, so an empty entry would always look installed. For this reason, entries that are empty after trimming are skipped before the lookup. The value ", Tahoma" thus behaves like a list with one name, and a value of nothing but commas ends with an empty name, which leaves the choice to GDI. A listed name longer than 31 characters is cut to the same length for the lookup as for the final copy, so the name that is checked is the name that is requested.

When no listed face is installed, I request the first name. It is the author's preferred face, and GDI then substitutes for it just as it does for a single missing name. Returning no font would be worse, since a missing font is a different condition for the callers. This case writes a log line with the whole list and the requested name, because otherwise the author could not tell why the text looks different. A single missing name stays unlogged, as it is now.

One existing input changes its meaning: a face whose own name contains a comma can no longer be requested. I accept that, since such names are practically unknown. What still has to be checked is whether the enumeration reports aliases from the system's font substitution table. This matters only for aliases inside a list, because a single name is never looked up.

Tests should read the font back with GetObjectW and compare lfFaceName. A made-up face followed by one that is certainly present must give the second name, also with extra blanks and an empty entry between them. Two made-up faces must give the first one. A single made-up name must come back as written, and a single name over 31 characters must still be cut there, so that the old behaviour is pinned down too.

@@ -2,7 +2,8 @@
  * Loads the skin description and serves strings, fonts, bitmaps and forms from it by id.
  * LoadSkinInfo turns the file into UTF-16 text, parses it and has ReadResources fill the tables;
  * the getters only look things up. Fonts are read before forms, because a form's controls resolve
- * their font references while they are being read. The readers report failure by throwing
+ * their font references while they are being read. A font description may list several face names,
+ * of which the first installed one is used. The readers report failure by throwing
  * com::Error, which LoadSkinInfo turns into a result code.
  */
 #include "UIResManager.h"
@@ -40,6 +41,46 @@
   for (size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at + 1))
     text.replace(at, 2, L"\n");
   return text;
+}
+
+// Called for each match of the enumeration. One match is enough, so 0 ends it.
+int CALLBACK NoteInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The name must not be empty: GDI takes an empty one as a request for all faces.
+bool IsFaceInstalled(const std::wstring& name) {
+  LOGFONTW lf = {};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // Cut to the length ReadFont passes on, so that the name checked is the name requested.
+  wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  bool found = false;
+  ui::ScreenDc screen;
+  EnumFontFamiliesExW(screen.Get(), &lf, NoteInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a comma-separated list, or the list's first name when none is
+// installed. A value without a comma is returned as written, installed or not.
+std::wstring ChooseFaceName(const std::wstring& list) {
+  if (list.find(L',') == std::wstring::npos) return list;
+  std::wstring first;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(L',', begin);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring name = list.substr(begin, end - begin);
+    begin = end + 1;
+    // For a name of blanks only, the first call already erases everything.
+    name.erase(0, name.find_first_not_of(L' '));
+    name.erase(name.find_last_not_of(L' ') + 1);
+    if (name.empty()) continue;
+    if (IsFaceInstalled(name)) return name;
+    if (first.empty()) first = name;
+  }
+  LogMsgW(L"UIResManager::ReadFont - none of the faces '%s' is installed, '%s' is requested\n", list.c_str(),
+          first.c_str());
+  return first;
 }
 
 }  // namespace
@@ -228,6 +269,8 @@
   }
 }
 
+// Also called by records that carry a font description of their own, so a list of face names
+// works there as well.
 HFONT UIResManager::ReadFont(const dom::Node& element) {
   std::wstring size;
   if (!element.Attribute(L"size", size)) return nullptr;
@@ -243,7 +286,7 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   // Copies at most 31 characters; the zeroed structure supplies the terminator for a longer name.
-  if (element.Attribute(L"facename", value)) wcsncpy(lf.lfFaceName, value.c_str(), LF_FACESIZE - 1);
+  if (element.Attribute(L"facename", value)) wcsncpy(lf.lfFaceName, ChooseFaceName(value).c_str(), LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
 }
 
